When a browser test fails because `WaitForState` runs out of time or `RenderedPage` gives no picture, the caller learns only that it failed. The state the page was stuck in and the reason for a rejected render are lost once the classroom stops. When `FOLIO_WEB_SCREENSHOTS` names a folder, both failures should leave a screenshot there, plus a text file with the last state or the page's answer, the status line and the driver's last error. The files should be named after the running test, and one test run must not overwrite its own files. Return values stay as they are, and without the folder nothing is saved.

`WaitForState` polls the page, hands each non-empty state to the caller's check and returns false when the deadline passes. Every state it reads is local to one turn of the loop, so by the time it returns false the last one is gone. A test that waits for three drawing objects and gets two therefore fails exactly like a test whose page never loaded. Some callers add the status line to their assertion message, but others add nothing, and a status line does not say how many objects or pages the browser had.

`RenderedPage` loses its reason even earlier. The script turns a rejected promise into `done(null)`, so the error from `folioRenderPage` is dropped inside the browser. On the C++ side, null becomes an empty string, the prefix test fails and an empty `QImage` comes back. A PNG that does not decode also ends as an empty image, so the two causes look the same to the test.

The file already has a switch for keeping pictures: `Screenshot` writes to the folder in `FOLIO_WEB_SCREENSHOTS` and does nothing when that variable is unset or empty. Somebody who sets it wants to look at the browser afterwards, so it is the natural switch for this as well. A second variable would only be one more thing to remember. I move the lookup into `ScreenshotFolder`, so that `Screenshot` and the new code agree on when saving is on.

I considered raising a test failure from inside `WaitForState` with the last state in the message. That would change what the function means: a caller may legitimately wait for something and accept false, and such a test would start to fail. Asking each test to print more is no better, because every test would then have to keep its own copy of the state that its check receives. Writing files leaves the return values alone and puts the work where the information is.

The shared part is `SaveEvidence`, a free function in an unnamed namespace that takes the classroom, a short word for the kind of failure and the details specific to it. The members of `WebClassroom` it needs are public, so the class declaration does not have to change. It saves the screenshot through the existing `Screenshot` and then writes a text file of the same name, containing the details, the status line and the driver error.

The order inside `SaveEvidence` matters. It copies `LastError` before it takes the screenshot or asks for the status line, because either call may set a new error and hide the one from the failing call. Whether the driver class clears that text after a successful call still has to be checked. If it does not, the line may show an older error, which is why I call it the driver's last error and claim nothing more.

For the wait I keep the last non-empty state and two counters: how many polls ran and how many of them returned a state. Keeping only the most recent answer would throw away a good state if the page broke just before the deadline. Keeping only the last good state would hide that break. With the counters, "300 polls, 120 with a state" shows that the page stopped answering or was late to start, while equal counts mean that it answered throughout.

Take a wait with the default 20 seconds for `objects` to equal 3 on a page that stays at 2. Today the caller gets false and nothing else. With the new lines it still gets false, and the text file starts with the 20 seconds and the two counts, followed by the last state as compact JSON containing `"objects":2`. If the page never defines `folioState`, the second count is 0 and the state is written as `{}`. A wait of 0 seconds runs no poll at all, so both counts are 0.

For the render, suppose the page rejects with an `Error` whose message is "no page". At present the script answers null and the caller gets an empty image. The new script answers "render failed: Error: no page". That text does not start with the PNG prefix, so the image is still empty, but the reason reaches the text file. A valid PNG data URL takes the same decoding path as before and leaves no files. Because the check is now on the decoded image, a URL with the right prefix and damaged contents is covered too. The answer is cut to 200 characters, since such a URL could otherwise fill the file with base64.

File names need some care. A single test may open the viewer several times and fail more than once, so a counter that lives as long as the process goes into each name. The suite and test names come first, which keeps tests apart when they run in separate processes sharing one folder. Parameterised tests have slashes in their names, and a slash would point to a folder that does not exist, so it becomes an underscore. Outside any test there is no current test info, and the name starts with "no-test" instead. A later run into the same folder can still replace the files of an earlier one, as it already does for named screenshots.

There are limits I accept. The screenshot and the status line are taken just after the deadline, so a slow page may have moved on since the last polled state. If the browser has died, the picture is probably an empty file, and the text file is then the useful half. A failing wait also takes a little longer when the folder is set, because of two more browser calls. A wait that succeeds only gains the counters and a copy of the state on each unsuccessful poll.

A test should pin down three things with the variable set to a temporary folder. A one-second wait whose check always refuses should return false and leave one `.png` and one `.txt` whose state matches what `State` returns for that page. Two such waits in one test should leave two pairs. With the variable unset, the same wait should return false and leave the folder empty.

@@ -5,6 +5,9 @@
  * WaitForState, Status, RenderedPage and Screenshot all talk to the page through the browser. Stop
  * quits them in the reverse order. Two free helpers find an unused loopback port and measure how
  * much two images agree.
+ *
+ * When FOLIO_WEB_SCREENSHOTS names a folder, a wait that runs out of time and a page that gives no
+ * picture each leave a screenshot and a text file there, named after the running test.
  */
 #include "WebClassroom.h"
 
@@ -15,6 +18,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +26,44 @@
 #include <thread>
 
 namespace web_test {
+
+namespace {
+
+// The folder that FOLIO_WEB_SCREENSHOTS names; empty when the variable is unset or empty.
+std::string ScreenshotFolder() {
+  const char* folder = std::getenv("FOLIO_WEB_SCREENSHOTS");
+  return folder ? folder : "";
+}
+
+// A file name without extension for one failure of the running test; for example, the first
+// timeout in Viewer.Draws gives "Viewer.Draws-timeout-1". The number counts up over the whole
+// process, so a test that fails more than once keeps the files of each failure.
+std::string EvidenceName(const std::string& what) {
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names, which would lead to another folder.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + "-" + what + "-" + std::to_string(++count);
+}
+
+// Saves what the browser shows after a failure: a screenshot, and a text file with the details,
+// the status line and the driver's last error. Does nothing without a screenshot folder.
+void SaveEvidence(WebClassroom& room, const std::string& what, const std::string& details) {
+  const std::string folder = ScreenshotFolder();
+  if (folder.empty()) return;
+  // Copied first, since the calls to the browser below may replace it.
+  const std::string driverError = room.browser_.LastError();
+  const std::string name = EvidenceName(what);
+  room.Screenshot(name);
+  std::ofstream out(folder + "/" + name + ".txt");
+  out << details << "status line: " << room.Status() << "\n"
+      << "last driver error: " << driverError << "\n";
+}
+
+}  // namespace
 
 // Port 0 lets the system choose the gateway's port, which is then read from its first output line.
 // Returns false if that line lacks the expected prefix or the number is not positive.
@@ -110,14 +152,27 @@
   return browser_.Execute("return window.folioState ? window.folioState() : null;").toObject();
 }
 
-// Polls every 50 ms until the check passes on a non-empty state or the deadline is reached.
+// Polls every 50 ms until the check passes on a non-empty state or the deadline is reached. At the
+// deadline the last non-empty state is saved as evidence.
 bool WebClassroom::WaitForState(const std::function<bool(const QJsonObject&)>& check, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  QJsonObject last;
+  int polls = 0;
+  int answered = 0;  // polls that gave a non-empty state
   while (std::chrono::steady_clock::now() < deadline) {
     const QJsonObject state = State();
-    if (!state.isEmpty() && check(state)) return true;
+    ++polls;
+    if (!state.isEmpty()) {
+      if (check(state)) return true;
+      last = state;
+      ++answered;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  SaveEvidence(*this, "timeout",
+               "waited " + std::to_string(seconds) + " s, " + std::to_string(polls) + " polls, " +
+                   std::to_string(answered) + " with a state\n" + "last state: " +
+                   QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString() + "\n");
   return false;
 }
 
@@ -126,23 +181,27 @@
 }
 
 QImage WebClassroom::RenderedPage() {
-  // The script's last argument is the completion callback. A rejected render passes null to it, so
-  // the wait still ends and an empty image is returned.
+  // The script's last argument is the completion callback. A rejected render passes its reason to
+  // it, so the wait still ends and an empty image is returned.
   const QJsonValue value = browser_.ExecuteAsync(
       "const done = arguments[arguments.length - 1];"
-      "window.folioRenderPage(1).then(done, () => done(null));");
+      "window.folioRenderPage(1).then(done, (error) => done('render failed: ' + error));");
   const QString url = value.toString();
   const QString prefix = "data:image/png;base64,";
+  QImage image;
   // Only a base64 PNG data URL is decoded.
-  if (!url.startsWith(prefix)) return {};
-  return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+  if (url.startsWith(prefix))
+    image = QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+  // The answer is cut short, as it may be a long data URL that does not decode.
+  if (image.isNull()) SaveEvidence(*this, "render", "page answer: " + url.left(200).toStdString() + "\n");
+  return image;
 }
 
 void WebClassroom::Screenshot(const std::string& name) {
-  const char* folder = std::getenv("FOLIO_WEB_SCREENSHOTS");
+  const std::string folder = ScreenshotFolder();
   // Saves nothing unless FOLIO_WEB_SCREENSHOTS names a folder.
-  if (!folder || !*folder) return;
-  std::ofstream out(std::string(folder) + "/" + name + ".png", std::ios::binary);
+  if (folder.empty()) return;
+  std::ofstream out(folder + "/" + name + ".png", std::ios::binary);
   out << browser_.Screenshot();
 }
 
